Stamped lines should match what the painter itself draws, but some painter state is overlooked. A painter with reduced opacity, another composition mode or a window/viewport transform is still accepted for stamping, although the stamps honour none of these. The recording has the same blind spot when a drawing sets one of them, and also when it sets its own clip: the lines are kept as if nothing had been set. A drawing that relies on the painter's current pen is recorded with a default pen. In the first two cases stamping should be declined, so that callers can draw plainly. In the last, the painter's pen should be recorded.

The point of stamping is that the result equals the painter's own drawing, only cheaper. That holds only if every piece of painter state that affects a line is either carried along or checked beforehand. So I compare what `canLay` and the recorder look at with what a `QPainter` can be set to.

`canLay` rejects a missing device, an engine that is not raster, a device pixel ratio other than 1.0 and a `transform()` that is not the identity, and then it deals with the clip. It does not ask for the opacity or the composition mode. The transform check is also narrower than it looks, because `transform()` returns only the world transform. A mapping set through `setWindow` or `setViewport` is kept separately, so a painter with one passes as having no transform at all.

The recorder has the same hole from the other side. Each `Line` it pushes holds the line, `p.transform()`, the pen and the antialiasing hint. Foreign primitives such as integer lines set `foreign_`, but state does not: `updateState` is empty and `drawLines` checks nothing. If the drawing changes the opacity or sets a clip before a line, the line is stored without it and the recording still counts as good.

Take a painter at opacity 0.5 and an opaque black line at x = 10.5 on a white image. Today `canLay` returns true for it, provided the device, transform and clip are fine. The stamp then goes down premultiplied source over, so the pixel becomes full black, where the painter alone would give a mid grey. With the check in place `canLay` returns false. The grid code already treats that answer, like a failed `record`, as a reason to draw plainly, so the grey comes from the painter itself.

For the recording, take a drawing that calls `setClipRect(0, 0, 50, 50)` and then draws an antialiased horizontal line from x = 0 to x = 100. At present the stored `Line` runs from 0 to 100, the clip is gone, and `record` returns true. With the new check `hasClipping()` is true when the line arrives, `foreign_` is set, and `record` returns false. A clip that is undone by `restore()` before any line is drawn does no harm, because the state is read only when a line arrives.

I want one shared test for opacity, composition mode and view transform, since both sides need the same answer. The clip stays out of that test, because `canLay` handles a rectangular clip on the real painter correctly and must go on accepting it. In the recorder any clip has to void the recording, even one as large as the device. A drawing that replaces the painter's clip with a wider one would otherwise still be cut to the old clip when the stamps are laid. The recorder starts without a clip, so a drawing that merely switches the painter's clipping off leaves no trace there; I do not try to cover that case here.

The alternative is to support this state: store an opacity and a mode in each `Line` and blend accordingly. That means changing the struct in the header and reproducing Qt's rounding for constant alpha and for every composition mode, all for cases a grid hardly ever needs. Declining costs only the speed-up in those cases, and the pixels are right by construction. I also prefer to put the check in `canLay` rather than in `imageOf`. A null image from `imageOf` only sends the stamps through the painter, and that route probably resets the view transform as well.

The pen is a different matter, because it can simply be carried over. `record` gives the recording painter the modes and nothing more, so a drawing that does not set a pen is recorded with the default black one, even when the real painter holds a red one. Copying `painter.pen()` after `setModes` fixes that, and a drawing that sets its own pen overrides it as before. I set it after the modes so that `QCPPainter` applies any non-cosmetic handling just as it does for a pen set by the drawing. I leave antialiasing alone, because the grid code does not stamp when the painter already has it on.

Ordinary painters see no difference. Opacity is 1.0, the mode is source over and the view transform is off by default, so all three comparisons pass and the same lines are recorded. The added cost is four cheap getters per `drawLines` call. The comment on composing the stamps promises the result of drawing them with a painter, which is true only at full opacity in the default mode, so I make it say so.

Tests should check that `canLay` returns false for opacity 0.5, for a composition mode other than source over and for a painter with a window set, and still true for a plain painter with a rectangular clip. For `record`, a drawing that sets a clip or an opacity before its line should give false, and one that draws an antialiased line without setting a pen should return the painter's pen in the `Line`. A comparison of the grid's pixels with plain drawing at reduced opacity would cover the whole path.

@@ -18,8 +18,20 @@
 
 namespace {
 
+// Whether `p` puts a line down outright: in full opacity, source over, and
+// placed by its world transform alone. A recorded line holds no opacity, no
+// composition mode and no window or viewport, and a stamp is laid without
+// regard to them: under any other state the painter has to draw by itself.
+inline bool paintsOutright(const QPainter& p)
+{
+    return p.opacity() == 1.0 && p.compositionMode() == QPainter::CompositionMode_SourceOver
+        && !p.viewTransformEnabled();
+}
+
 // A paint engine that keeps the lines drawn on it as floating-point lines,
-// with the painter's state; anything else drawn on it voids the recording.
+// with the painter's transform, pen and antialiasing; anything else drawn on
+// it voids the recording, and so does a line drawn under a clip or under
+// other state that a recorded line does not hold.
 template <class Line>
 class LineRecorder : public QPaintEngine {
 public:
@@ -35,6 +47,13 @@
     void drawLines(const QLineF* lines, int count) override
     {
         const QPainter& p = *painter();
+        // Any clip here is the drawing's own (the recording starts without
+        // one) and would be lost: even a wide one may replace the clip of the
+        // painter that the lines are laid with.
+        if (p.hasClipping() || !paintsOutright(p)) {
+            foreign_ = true;
+            return;
+        }
         for (int i = 0; i < count; ++i)
             lines_.push_back(Line{lines[i], p.transform(), p.pen(), p.testRenderHint(QPainter::Antialiasing)});
     }
@@ -113,7 +132,8 @@
 constexpr int kStampOffset = 2;
 // Lays stamps over `target`, each moved by its offset, premultiplied source
 // over, as Qt's drawing composes a picture: pixel for pixel what drawing the
-// stamps one after the other with a painter gives. The image is gone through
+// stamps one after the other gives with a painter of full opacity in its
+// default composition mode, as canLay() asks for. The image is gone through
 // row by row (the stamps of vertical lines cross every row), each row's
 // pixels taken in the order of the stamps, which is what counts where two
 // stamps meet. With `clear`, the image is cleared on the way (it holds
@@ -278,6 +298,9 @@
     if (!recorder.isActive())
         return false;
     recorder.setModes(painter.modes());
+    // A drawing that sets no pen draws with the one the painter has; after
+    // the modes, which decide how a pen is taken.
+    recorder.setPen(painter.pen());
     draw(recorder);
     recorder.end();
     return !engine.foreign();
@@ -288,7 +311,7 @@
     QPaintDevice* d = painter.device();
     QPaintEngine* engine = painter.paintEngine();
     if (!d || !engine || engine->type() != QPaintEngine::Raster || d->devicePixelRatioF() != 1.0
-        || !painter.transform().isIdentity())
+        || !painter.transform().isIdentity() || !paintsOutright(painter))
         return false;
     device = QSize(d->width(), d->height());
     clip = QRect(QPoint(0, 0), device);
